Several checks in the game over tests hold even when the settling is wrong. The outing's treasure is said to be lost, yet only the live weapon list is compared afterwards, and last_stage_no is expected to be 0 without ever having been anything else. The stray party entries have no fallen bench member they could wrongly revive. Reaching the wipe-out cap from just below is not tried, and repeated visits check the advert but not the count. Please make these expectations able to fail, so that a broken settling cannot pass unnoticed. Keep every existing check as strict as it is.

The tests already describe the right behaviour, but some of their expectations are true before wipeOut runs or look at too little afterwards. Such a check passes both when the settling works and when it does nothing. For each one I want the state before the wipe-out to differ from the expected state, or a witness that would change if the settling did too much.

The treasure test is the clearest case. It puts entries into temp_weapon_list and temp_rune_list, but of the live lists it compares only temp_weapon_list with the reset value, a single entry 0 with count 0. TempObject has seven loot lists: weapon, magic, armor, head, leg, item and rune. If the settling forgot temp_magic_list, the next outing could start with the lost spells still in hand, and this test would say nothing.

Checking the other six lists without filling them would not help, because each of them starts as the reset value anyway. So the test has to put something into every list first. I add one piece under id 4 to each, on top of the entries that are there now. A forgotten temp_magic_list would then hold {0, 0} and {4, 1} and compare unequal to {0, 0}. Under the present lines the same fault leaves nothing in that list and nothing looks at it.

I prefer a small table of member pointers with names to fourteen separate statements. Filling and checking then walk the same table, so the two cannot drift apart, and the name in the failure message tells which list was left over. The weapon comparison stays in force because the weapon list is one of the seven entries. The table belongs in this test file, since the fixture serves other screens and has no need of it.

The check on last_stage_no has a related flaw. The member starts at 0 in TempObject, the test never moves it, and the test expects 0 afterwards. Setting it to 1 before the wipe-out gives the expectation something to detect: if the settling left it alone, the check would now read 1 and fail. GameOver is documented to drop the outing's cursor, and the existing expectation already counts last_stage_no among the values to be cleared, so I rely on the reset rather than invent a new rule.

The test for party entries outside the roster proves that member 0 is revived beside the entries 12 and -7, but it does not prove that those entries do nothing. If the settling brought a stray number into range instead of skipping it, someone on the bench could be revived and every present check would still hold. I add Cid, id 2, with 0 hit points and outside the party. The ids the fixture reads back run from 0 to 9, so an entry 12 wrapped round at ten would land exactly on him. His live and stored hit points must both stay 0. I do not claim that he catches every possible mapping of -7, but he is a sensible witness for the likeliest mistake.

The wipe-out count needs a look at the step onto its cap. The expectation of 100000000 in the new-year test probably comes from a count that starts at that value, so it would hold just as well if the count stopped one short and refused to rise from 99999999. A table with three starting values settles this: 99999998 must give 99999999, 99999999 must give 100000000, and 100000000 must stay 100000000. A limit placed one too low fails the second case, and a missing limit fails the third.

I keep these cases in a test of their own instead of changing the start value in the new-year test, because that would give up the check at the cap itself. Each case begins with restart, which returns to the title and brings a fresh slot state, so no count carries over from one case to the next. The starting value appears in the failure message.

The test with two visits clears the advert calls on every wipe-out and expects one interstitial each time. It does not ask whether the second visit is settled as well. I start its slot with a wipe-out count of 3 and read the stored count before the button is pressed, so the first visit must store 4 and the second must store 5. If the settling ran only on the first visit, the second reading would still be 4 and the check would fail. Reading before the return to town keeps anything that Town may save out of the result.

None of this touches the production code, and I expect the present program to satisfy all of it. What remains to be confirmed when the tests run is that the settling resets all seven lists to the same single entry. TempObject documents areaTempClear as resetting the outing's loot, and all seven lists share that starting value, so this is very probably the case.

@@ -16,6 +16,21 @@
 using adventure_test::Member;
 
 constexpr const char* kInterstitial = "local-android-interstitial";
+
+// The live lists that hold an outing's treasure, one per kind; the name goes into failure messages.
+struct LootList {
+    const char* name;
+    LootMap TempObject::*list;
+};
+constexpr LootList kLootLists[] = {
+    {"weapon", &TempObject::temp_weapon_list},
+    {"magic", &TempObject::temp_magic_list},
+    {"armor", &TempObject::temp_armor_list},
+    {"head", &TempObject::temp_head_list},
+    {"leg", &TempObject::temp_leg_list},
+    {"item", &TempObject::temp_item_list},
+    {"rune", &TempObject::temp_rune_list},
+};
 
 class GameOverTest : public AdventureTest {
 protected:
@@ -62,6 +77,11 @@
 
 TEST_F(GameOverTest, APartyEntryOutsideTheRosterCountsAsAnEmptySlot) {
     roster[0].hp = 0;
+    // Cid has fallen too but sits on the bench. An entry that is brought into range instead of
+    // being skipped, such as 12 wrapped round to 2, would revive him.
+    Member cid{2, "Cid"};
+    cid.hp = 0;
+    roster.push_back(cid);
     enterGame();
     // Changed after enterGame, so the entries 12 and -7 go straight to the settling, which must
     // skip them and still revive member 0.
@@ -69,6 +89,8 @@
     wipeOut();
     EXPECT_EQ(member(0)->chara.HP, 1);
     EXPECT_EQ(storedCharacter(0)->HP, 1);
+    EXPECT_EQ(member(2)->chara.HP, 0);
+    EXPECT_EQ(storedCharacter(2)->HP, 0);
     EXPECT_NE(storedSlot().find("\"wipeout_num\":1,"), std::string::npos);
 }
 
@@ -79,6 +101,12 @@
     TempObject& to = live();
     to.temp_weapon_list[5] = 2;
     to.temp_rune_list[3] = 1;
+    // One more piece of every kind, and a last_stage_no other than its initial 0, so that each
+    // reset checked below has something to undo.
+    for (const LootList& loot : kLootLists) {
+        (to.*loot.list)[4] = 1;
+    }
+    to.last_stage_no = 1;
     to.temp_defeat_num = 30;
     // Even with the clear flag left on, the 30 defeats must not become a record for area 101.
     to.AREA_CLEAR = true;
@@ -88,7 +116,9 @@
     EXPECT_EQ(comment(), gatekeeper(0, DataName::getComment(0, 15, 1)));
     EXPECT_EQ(game.text("Canvas/ReturnButton"), "現世に戻る");
     // A reset loot map holds the single entry 0 with count 0 and is not empty.
-    EXPECT_EQ(to.temp_weapon_list, (LootMap{{0, 0}}));
+    for (const LootList& loot : kLootLists) {
+        EXPECT_EQ(to.*loot.list, (LootMap{{0, 0}})) << loot.name;
+    }
     EXPECT_EQ(to.temp_defeat_num, 0);
     EXPECT_EQ(to.area_no, 0);
     EXPECT_EQ(to.stage_no, 0);
@@ -125,10 +155,31 @@
     EXPECT_EQ(stored.wipeout_num, 100000000);
 }
 
+TEST_F(GameOverTest, TheWipeOutCountClimbsToItsCapAndStopsThere) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // The step from 99999999 tells a count that reaches the cap from one that stops just short of
+    // it; a start at the cap itself cannot show the difference.
+    const std::vector<Case> cases = {
+        {99999998, 99999999}, {99999999, 100000000}, {100000000, 100000000}};
+    for (const Case& c : cases) {
+        restart();
+        slot().wipeout_num = c.before;
+        enterGame();
+        wipeOut();
+        EXPECT_EQ(storedState().wipeout_num, c.after) << "from " << c.before;
+    }
+}
+
 TEST_F(GameOverTest, EveryVisitAsksForAnInterstitialAndTheWayBackLeadsToTown) {
+    slot().wipeout_num = 3;
     enterGame();
     for (int visit = 0; visit < 2; ++visit) {
         wipeOut();
+        // The second visit is settled like the first: 4 is stored, then 5.
+        EXPECT_EQ(storedState().wipeout_num, 4 + visit) << visit;
         EXPECT_EQ(game.ads().callCount("show", kInterstitial), 1) << visit;
         ASSERT_TRUE(game.press("Canvas/ReturnButton"));
         EXPECT_EQ(currentScene(), "Town");
